The reference reading settles two questions in one pass: whether a number token is well formed, and what it is worth. A maintainer who wants to check the accepted syntax has to read past the exponent limits and the string rebuilding. The cut-off for long exponents is also justified only by a comment, which repeats the token length that the tokenizer holds as a bare number.

Please separate the syntax from the valuation, and tie the exponent cut-off to the token length in the code. Stored values, rejections and overflow reports must stay as they are, because the fuzz targets compare against them.

Evaluate does two jobs today. Its first half walks an index through the token and decides whether the sign, whole digits, fraction and exponent form a number. Its second half turns those pieces into a long double and decides whether that value overflows. The pieces pass from one half to the other as local variables, so neither half can be read on its own.

This matters more here than in ordinary code, because this reading is the standard that the fuzz targets hold the real reader against. Both command_fuzz.cpp and coordinate_file_fuzz.cpp call ReadReference and then SameAtoms. When they disagree with the reader, somebody has to decide which side is wrong, and that is easier if the syntax and the valuation can each be checked separately.

The second weakness is the exponent cut-off. The present lines replace any exponent of more than 8 significant digits with 1'000'000'000, and a comment argues that this stays past the limits even after at most 64 fraction digits are taken off. That 64 is the token length, which Token in Bytes holds as its own literal. The argument is correct, but it joins two distant places only through prose, and the limit 5120 appears twice as a bare number.

I therefore want three steps. Parse takes a token and returns its parts, or nullopt when the syntax rejects it. CutExponent turns the exponent digits into a signed number of bounded size. Evaluate takes the parts and always returns a TokenValue, because by then there is nothing left to reject.

The parts go into a small struct, NumberParts, with two sign flags and three string views. The views point into the token, so taking it apart copies no text. The index walk and DigitsFrom stay, since they are plain and already express the syntax correctly. I considered a cursor class with methods for taking a character or a run of digits, but it would replace working lines with a new abstraction to verify, which is a poor bargain in code that is meant to be plain.

For the exponent I prefer a bounded loop over the present mix of find_first_not_of, a length test and std::stoll. Each digit is folded in with size * 10 + digit, and std::min holds the result at kExponentCap. Leading zeros need no special case, because they leave the size at 0. The loop cannot overflow either, since the size before each step is at most the cap.

The cap is kExponentLimit + kMaxTokenLength, which is 5120 + 64 = 5184. A fraction is part of a token, so it can take at most 64 off the exponent. An exponent cut to 5184 therefore leaves e at 5120 or more, and the test e >= kExponentLimit still holds. On the negative side the fraction only pushes e further down, so -5184 stays at or below -5120. If somebody later changes the token length, the cap follows.

The cut must also never touch an exponent that reaches strtold. That call is made only when e lies strictly between -5120 and 5120. With a fraction of at most 64 digits, a positive written exponent is then below 5184, and a negative one is below 5120 in size. Both are under the cap, so the rewritten text carries the same exponent as today.

Take "2e99999999999" as an example. Today its 11 exponent digits exceed 8, so the exponent becomes 1'000'000'000, e has the same value, and the result is infinity with overflows false. With the new lines the size stops at 5184, e is 5184, and the same branch returns the same infinity with overflows false. For "1.25e3" both versions find exponent 3 and e equal to 1, pass "1.25e3" to strtold, and get 1250.

A case near the limit is "0.5e5120". The exponent is 5120 and the fraction has one digit, so e is 5119 and the limit test does not apply. Both versions therefore hand "0.5e5120" to strtold. Where that result is infinite, as it is with the usual long double formats, the token counts as an overflow, while "0e5120" still gives an infinity without one. I must not shift that boundary, so the comparisons keep >= and <=.

ReadReference becomes simpler as a result. Today it holds an optional TokenValue, and after a rejection it overwrites that with a default one. A default NumberParts has no digits, a positive sign and no exponent, which is exactly what "." parses to, and Evaluate makes "0.e0" of it, which is zero. A missing token and a rejected token can therefore both go through Evaluate as default parts and be stored as positive zero, as they are now.

The order within a record has to stay as well. A rejected number only sets the flag, and the remaining columns are still read, so an overflow later in the same record returns kOverflow before the rejection is reported. The new lines set rejected when Parse returns nullopt, then evaluate, then test overflows, which keeps that order. The rejected field still receives its zero before the loop moves on.

Little else has to change. std::min needs the algorithm header, and the description at the top should name Parse and say that the parts of a token are views too, because they depend on the caller's bytes in the same way. The comment on TokenValue mentions nullopt, which no longer applies to it. ReadReference keeps its signature, so the fuzz targets need no adjustment.

A test should work through ReadReference, because the helpers sit in an unnamed namespace. It should pin down "." and "e5" as zero, "-" and "1e" as rejected, and a long run of leading zeros in the exponent as harmless. It should also cover "0e5120" and "0e5119", since the first gives infinity and the second gives zero. Finally, a record with a rejected x and an overflowing z, such as "- 0 1e5000", should still end in kOverflow.

@@ -1,11 +1,13 @@
 /*
  * Reads x, y and z of each atom record from bytes in memory and compares two atom tables. Bytes
- * cuts the content into tokens, Evaluate turns each into a value or rejects it, and ReadReference
- * stores the values in the order read, so that an early end leaves the later fields alone. Tokens
- * are views into the caller's bytes, which must outlive the reading.
+ * cuts the content into tokens, Parse takes each apart or rejects it, Evaluate turns the parts into
+ * a value, and ReadReference stores the values in the order read, so that an early end leaves the
+ * later fields alone. Tokens and their parts are views into the caller's bytes, which must outlive
+ * the reading.
  */
 #include "fuzz/reference_reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -15,7 +17,26 @@
 namespace crystal::fuzz {
 namespace {
 
-// One number token's meaning: nullopt when the syntax rejects it.
+// The longest token that Bytes hands out, and so a bound on the digits of a fraction.
+constexpr std::size_t kMaxTokenLength = 64;
+
+// A value is its digits times ten to the power e. From this size of e on, the digits do not count.
+constexpr long long kExponentLimit = 5120;
+
+// Written exponents are cut to this size. It lies past the limit by a whole token, so no fraction
+// can bring a cut exponent back inside.
+constexpr long long kExponentCap = kExponentLimit + static_cast<long long>(kMaxTokenLength);
+
+// One number token taken apart by the syntax. The default has no digits at all and is worth zero.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponentNegative = false;
+  std::string_view exponentDigits;
+};
+
+// What the parts of one number token are worth.
 struct TokenValue {
   long double value = 0;
   bool overflows = false;  // too large for a double when it is stored
@@ -31,48 +52,53 @@
 // Sign, whole digits, fraction and exponent are taken in turn, and anything left over rejects the
 // token. Digits may be missing around the point, so "." and "e5" give zero, while "-" and "1e" are
 // rejected.
-std::optional<TokenValue> Evaluate(std::string_view t) {
+std::optional<NumberParts> Parse(std::string_view t) {
+  NumberParts parts;
   std::size_t i = 0;
-  const bool negative = i < t.size() && t[i] == '-';
+  parts.negative = i < t.size() && t[i] == '-';
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
   if (i == t.size()) return std::nullopt;
   const std::size_t wholeEnd = DigitsFrom(t, i);
-  const std::string_view whole = t.substr(i, wholeEnd - i);
+  parts.whole = t.substr(i, wholeEnd - i);
   i = wholeEnd;
-  std::string_view fraction;
   if (i < t.size() && t[i] == '.') {
     const std::size_t end = DigitsFrom(t, i + 1);
-    fraction = t.substr(i + 1, end - i - 1);
+    parts.fraction = t.substr(i + 1, end - i - 1);
     i = end;
   }
-  bool exponentNegative = false;
-  std::string_view exponentDigits;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) exponentNegative = t[i++] == '-';
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) parts.exponentNegative = t[i++] == '-';
     const std::size_t end = DigitsFrom(t, i);
     if (end == i) return std::nullopt;
-    exponentDigits = t.substr(i, end - i);
+    parts.exponentDigits = t.substr(i, end - i);
     i = end;
   }
   if (i != t.size()) return std::nullopt;
+  return parts;
+}
 
-  // The exponent as a number; nine digits or more put e far past the limits
-  // even after the at most 64 fraction digits are taken off.
-  const std::size_t significant = exponentDigits.find_first_not_of('0');
-  const std::string_view exponentText =
-      significant == std::string_view::npos ? "0" : exponentDigits.substr(significant);
-  long long exponent = exponentText.size() > 8 ? 1'000'000'000LL : std::stoll(std::string(exponentText));
-  if (exponentNegative) exponent = -exponent;
-  const long long e = exponent - static_cast<long long>(fraction.size());
-  const long double sign = negative ? -1.0L : 1.0L;
+// The written exponent with its sign, cut to kExponentCap in size.
+long long CutExponent(const NumberParts& parts) {
+  long long size = 0;
+  for (const char digit : parts.exponentDigits) {
+    size = std::min(size * 10 + (digit - '0'), kExponentCap);
+  }
+  return parts.exponentNegative ? -size : size;
+}
+
+TokenValue Evaluate(const NumberParts& parts) {
+  const long long exponent = CutExponent(parts);
+  const long long e = exponent - static_cast<long long>(parts.fraction.size());
+  const long double sign = parts.negative ? -1.0L : 1.0L;
   // For "1.25e3", e is 3 - 2 = 1. Beyond these limits the digits no longer count: "0e5120" gives
   // infinity, stored without an overflow.
-  if (e >= 5120) return TokenValue{sign * HUGE_VALL, false};
-  if (e <= -5120) return TokenValue{sign * 0.0L, false};
+  if (e >= kExponentLimit) return TokenValue{sign * HUGE_VALL, false};
+  if (e <= -kExponentLimit) return TokenValue{sign * 0.0L, false};
 
-  const std::string text = std::string(negative ? "-" : "") + std::string(whole.empty() ? "0" : whole) + "." +
-                           std::string(fraction) + "e" + std::to_string(exponent);
+  const std::string text = std::string(parts.negative ? "-" : "") +
+                           std::string(parts.whole.empty() ? "0" : parts.whole) + "." +
+                           std::string(parts.fraction) + "e" + std::to_string(exponent);
   const long double value = std::strtold(text.c_str(), nullptr);
   if (std::isinf(value)) return TokenValue{value, true};  // beyond even the extended range
   // Where long double is the wider type, "1e400" is finite in it but infinite as a double, hence
@@ -90,7 +116,7 @@
     if (pos_ == content_.size()) return std::nullopt;
     // A run of 70 characters comes out as two tokens, of 64 and 6.
     const std::size_t start = pos_;
-    while (pos_ < content_.size() && pos_ - start < 64 && !Blank(content_[pos_])) ++pos_;
+    while (pos_ < content_.size() && pos_ - start < kMaxTokenLength && !Blank(content_[pos_])) ++pos_;
     return content_.substr(start, pos_ - start);
   }
 
@@ -115,15 +141,13 @@
     for (AtomArray* column : {&s.x, &s.y, &s.z}) {
       const std::optional<std::string_view> token = file.Token();
       // At the end of the file a missing number reads as zero and is no error.
-      std::optional<TokenValue> v = token ? Evaluate(*token) : TokenValue{};
-      if (!v) {
-        // A rejected number is stored as zero and the record is read on, so an overflow later in
-        // the same record is what gets reported.
-        rejected = true;
-        v = TokenValue{};
-      }
-      if (v->overflows) return {ReferenceReading::End::kOverflow, 0};
-      (*column)[k] = static_cast<double>(v->value);
+      const std::optional<NumberParts> parts = token ? Parse(*token) : NumberParts{};
+      // A rejected number is stored as zero and the record is read on, so an overflow later in
+      // the same record is what gets reported.
+      if (!parts) rejected = true;
+      const TokenValue v = Evaluate(parts.value_or(NumberParts{}));
+      if (v.overflows) return {ReferenceReading::End::kOverflow, 0};
+      (*column)[k] = static_cast<double>(v.value);
     }
     // Tokens may run over several lines; only what follows z on its own line is dropped.
     file.SkipLine();
